Setting a world position under a parent whose scale is 0 on some axis stores a position that is not a number, and it stays broken after the parent's scale is restored. Re-parenting with the world pose kept has the same problem. setPosition should instead set what the parent can still express and leave the stored value alone on the flattened axis; re-parenting should store 0 there, as it already does for scale. lookAt also misses its target when the view direction runs along an up vector other than world Y. It should face the target. Ordinary poses must give the results they give today.

The world setters have to turn a world value into a local one, and for a position that means undoing everything the parents do to a point. Today setPosition does this with worldToLocalMatrix(), which is glm::inverse of the parent's world matrix. That is fine as long as the matrix has an inverse. A parent with a scale of 0 on one axis has none, and glm::inverse does not check: it divides by the determinant and multiplies the result through.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose local position is (1, 5, 2). Calling setPosition with (3, 4, 6) inverts a matrix whose determinant is 0. The reciprocal is infinite, and multiplying it by the zero entries of the adjugate gives NaN, so all three components of m_localPosition end up as NaN. x and z are lost too, although the parent scales them by 1.

What makes this worse than a bad frame is that the NaN is stored. If the parent's scale goes back to (1, 1, 1), the child's local position is still NaN, and translate() cannot repair it because it starts from position(). Scaling an object down to 0 and back is an ordinary way to make it appear or vanish, so this is a state a scene can plausibly reach.

setParent runs into the same thing, because with worldPositionStays it calls setPosition after the link has changed. It already foresees a flat parent for the scale, where an axis with a factor of 0 stores 0 instead of dividing by it. The position a few lines above gets no such care, so one half of the pose survives and the other does not.

For a flat axis I need a value to store, since no local coordinate can reach the requested world coordinate there. In setPosition the best candidate is the value already stored. The world position carries no information about that axis, and overwriting it would pull a child onto its parent's origin plane once the scale returns. In the example the new code stores (3, 5, 6), position() reads (3, 0, 6) while the parent is flat, and the child's height of 5 comes back with the parent's scale. It also means that setting an object to its own current position leaves the local position (1, 5, 2) as it was.

The flat axis may belong to an ancestor further up, with rotated links below it, so looking at the direct parent's own scale is not enough. pointFromWorld therefore recurses to the top of the chain and comes back down one link at a time, undoing translation, rotation and scale in that order. It carries the child's current point up with it through pointToParent, so every link knows the present coordinate in its own frame and can fall back on it where its own factor is 0.

I considered running the matrix inverse first and falling back only if the result is not finite. That is unreliable: with rotations on both sides of the flat link, rounding can leave a tiny determinant that is not exactly 0, and the inverse then yields huge but finite numbers. The scale factors themselves do not suffer from this. lossyScale() multiplies them per axis, so a 0 anywhere along the chain stays a 0, and the size of the determinant is the product of the three components whatever the rotations are.

The check is std::isnormal on that product, which also catches scales that are merely tiny. A uniform scale of 1e-13 gives a product of about 1e-39, and its reciprocal overflows a float, so the present inverse breaks there as well. The walk divides by 1e-13 directly and gets a finite answer: a world offset of 3 becomes about 3e13. Products that overflow to infinity also take the walk, which is valid for non-zero factors too.

I could use the walk for all cases and drop the matrix from setPosition. It would be simpler to read, but it rounds differently from the matrix inverse, and physics and vehicle code work from these positions. I prefer to keep the existing expression for every parent that can be inverted, so that ordinary poses store the same bits as now. The price is one extra trip up the chain for lossyScale(), which should be small next to building and inverting a matrix.

For re-parenting, keeping the stored value would be wrong, because m_localPosition still describes a place in the old parent's frame. I reset it to zero just before setPosition, so a flat axis of the new parent receives 0, in line with the scale. An object at world (3, 4, 6) moved under the flat parent above then stores (3, 0, 6). When the new parent is not flat, or is null, the reset has no effect because setPosition overwrites all three components. The scale division uses the same divideOr helper with a fallback of 0 and gives what it gives now.

lookAt has a related fault: it can also store a pose that does not match the request. When the direction runs along worldUp, the cross product vanishes and world X is taken as the right axis. That is only correct if X is perpendicular to the direction, as it is for the default up of (0, 1, 0). With an up vector and a direction both along (1, 1, 0), X is at 45 degrees to the direction, the three columns are not orthonormal, and the resulting forward is roughly (0.44, 0.87, 0.23) instead of (0.71, 0.71, 0). With both along X, the up column is zero and forward comes out as about (0.8, 0, 0.6).

The fix is to remove from world X its part along the direction before using it. For a view straight up or down that part is 0, so the right axis is still (1, 0, 0) and the default case does not change. If the direction is itself close to world X, too little remains, and the cross product of world Y with the direction serves instead. For a direction of +X that gives a right axis of (0, 0, -1) and an up of (0, 1, 0), so the object stays upright. The first threshold stays at 1e-6; the one for the projected X is 1e-3, because the subtraction loses precision when the two vectors nearly coincide.

setRotation needs no change in what it computes, since rotation() is built from rotations alone and a scale of 0 does not enter it. The stamps also behave as before: setPosition still calls touch() on every path, so code that compares worldChangeStamp() keeps noticing the change. One coupling is new: pointToParent repeats for a single point what localMatrix does as a matrix, so a note at localMatrix should say that the two belong together.

Tests should pin the stored (3, 5, 6) and the world (3, 0, 6) for the flat parent, the return of the height once the scale is restored, and the (3, 0, 6) stored on re-parenting. A case with a flat, rotated grandparent above a rotated parent should check for finite values and for an unchanged local position when the object is set to its own position. For lookAt, forward() should match the direction for the (1, 1, 0) and X cases, and looking straight up with the default up vector should still have (1, 0, 0) on its right. Near comparisons are enough for all of these.

@@ -3,6 +3,10 @@
  * scale are stored. World setters convert into the parent's frame before storing, and changes are
  * stamped so that callers can detect them. Re-parenting keeps both sides of the link in step and
  * then has the owning object recompute its active state.
+ *
+ * A parent may be flattened by a scale of 0. No local coordinate can then reach a world position off
+ * that plane, so the position setters convert the axes that are left and store a finite value on the
+ * flat one.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 has flattened the axis, so no quotient can bring the value back and the fallback is
+// returned.
+float divideOr(float value, float scale, float fallback) {
+  return scale != 0.0f ? value / scale : fallback;
+}
+
+glm::vec3 divideOr(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+  return {divideOr(value.x, scale.x, fallback.x), divideOr(value.y, scale.y, fallback.y),
+          divideOr(value.z, scale.z, fallback.z)};
+}
+
+// Whether a world matrix with this world scale can safely be inverted. Rotations do not change the
+// size of the determinant, so the product of the factors stands for it. Computing the determinant
+// from the matrix would be less reliable, as rounding can hide a 0 between two rotations. The
+// reciprocal of a product below the normal float range can overflow.
+bool isInvertible(glm::vec3 worldScale) {
+  return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// A point in the frame of t, expressed in the frame of its parent.
+glm::vec3 pointToParent(const Transform& t, glm::vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// A world point, expressed in the given frame by undoing one link at a time from the root down.
+// "current" is a point in that frame which supplies the coordinate wherever a link is flat.
+glm::vec3 pointFromWorld(const Transform& frame, glm::vec3 world, glm::vec3 current) {
+  const Transform* up = frame.parent();
+  const glm::vec3 p = up ? pointFromWorld(*up, world, pointToParent(frame, current)) : world;
+  const glm::vec3 unrotated = glm::inverse(frame.localRotation()) * (p - frame.localPosition());
+  return divideOr(unrotated, frame.localScale(), current);
+}
+
+// The right axis for looking along the unit vector f: unit length and perpendicular to f.
+glm::vec3 rightAxisFor(glm::vec3 f, glm::vec3 worldUp) {
+  const glm::vec3 r = glm::cross(worldUp, f);
+  if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+  // Looking straight along worldUp makes the cross product vanish; world X then serves as the
+  // right axis, without the part of it that points along f.
+  const glm::vec3 worldX(1, 0, 0);
+  const glm::vec3 across = worldX - f * glm::dot(worldX, f);
+  if (glm::length(across) >= 1e-3f) return glm::normalize(across);
+  // f runs along world X too. Building on world Y keeps the object upright.
+  return glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
+}
+
+} // namespace
 
 glm::quat Transform::quatFromEuler(glm::vec3 degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -51,6 +105,7 @@
   return {wrap(x), wrap(y), wrap(z)};
 }
 
+// pointToParent applies the same mapping to a single point; the two have to agree.
 glm::mat4 Transform::localMatrix() const {
   glm::mat4 m = glm::mat4_cast(m_localRotation);
   // Scaling the columns applies scale before rotation; the translation column stays unscaled.
@@ -70,7 +125,16 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-  m_localPosition = m_parent ? glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+  if (!m_parent) {
+    m_localPosition = p;
+  } else if (isInvertible(m_parent->lossyScale())) {
+    m_localPosition = glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+  } else {
+    // The inverse would hold NaN or infinity. A flat axis keeps its stored value, so that the child
+    // is back in its place once the parent's scale returns: (1, 5, 2) moved to world (3, 4, 6)
+    // under a scale of (1, 0, 1) stores (3, 5, 6).
+    m_localPosition = pointFromWorld(*m_parent, p, m_localPosition);
+  }
   touch();
 }
 
@@ -78,11 +142,14 @@
   return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation;
 }
 
+// Scale plays no part in a world rotation, so a flattened parent needs no special case here.
 void Transform::setRotation(glm::quat q) {
   m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
   touch();
 }
 
+// Multiplies axis by axis, so a 0 in any link stays a 0 here; setPosition relies on that to notice
+// a flattened ancestor.
 glm::vec3 Transform::lossyScale() const {
   return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
 }
@@ -100,11 +167,8 @@
   // A target at this position gives no direction, so the rotation is kept.
   if (glm::length(dir) < 1e-6f) return;
   const glm::vec3 f = glm::normalize(dir);
-  glm::vec3 r = glm::cross(worldUp, f);
-  // Looking straight along worldUp makes the cross product vanish; world X then serves as the
-  // right axis.
-  if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
-  r = glm::normalize(r);
+  // The three axes must be orthonormal, or the quaternion would not face the target.
+  const glm::vec3 r = rightAxisFor(f, worldUp);
   const glm::vec3 u = glm::cross(f, r);
   setRotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -122,13 +186,15 @@
   touch();
   if (m_parent) m_parent->m_children.push_back(this);
   if (worldPositionStays) {
+    // The stored position still refers to the old parent's frame, so it must not fill in for an
+    // axis that the new parent has flattened. Such an axis gets 0, as it does for the scale below.
+    m_localPosition = glm::vec3(0.0f);
     setPosition(worldPos);
     setRotation(worldRot);
     // Divides out the new parent's scale: world 6 under a parent of 2 stores 3. An axis where the
     // parent's scale is 0 stores 0 instead of dividing by it.
     const glm::vec3 ps = m_parent ? m_parent->lossyScale() : glm::vec3(1.0f);
-    m_localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                             ps.z != 0 ? worldScale.z / ps.z : 0);
+    m_localScale = divideOr(worldScale, ps, glm::vec3(0.0f));
   }
   // The new ancestors may differ in activity, so the cached flag has to be recomputed.
   m_owner->refreshActiveInHierarchy();
